The hostile-range tests exercise only one form of two checks that come in pairs. Texture levels are decoded only through `DecodeLevel`, so `DecodeLevelTo` never meets a hostile header here, and neither does the case where its caller supplies no memory. Range queries go only to `xbox_guest_fits`, while `xbox_guest_fits_inline`, meant for per-call paths, goes unchecked. The hostile decodes and the range queries should run through both forms, and the two should have to agree. Exact fits at the ends of RAM, the contiguous window and the tiled view should be covered as well.

These tests exist to show that a range named by a guest header is checked before the host reads it. Two of the functions that make this promise have a second form. `DecodeLevelTo` is declared as the same decode as `DecodeLevel`, but into memory supplied by a callback. `xbox_guest_fits_inline` answers ranges inside main RAM on its own and passes anything else to `xbox_guest_fits`. The present checks call only the first form of each pair.

The gap is easy to see in the lines concerned. The `decode` helper of `OnLayout` ends in `gpu::DecodeLevel`, the row about a texture pointer outside guest memory calls `gpu::DecodeLevel` twice, and the range checks in both `GuestRoom` tests name `xbox_guest_fits`. If the second form of either pair drifted from the first, none of these checks would notice. The inline query matters most, because its header says that it serves checks on per-call paths, and it repeats the bound arithmetic instead of sharing it.

I could write a parallel set of cases for `DecodeLevelTo`, but then every new hostile row would have to be entered twice, and one copy would eventually be forgotten. I prefer to put the pairing into the helpers. `decode_both` calls `DecodeLevel`, then `DecodeLevelTo` with the same arguments, expects equal answers and returns the first one. Existing rows that call `decode_at` keep their wording and their expected results, and they gain the second decoder without being touched.

For the table fixture this means that `Bare` gets its own `decode_at` with the same parameters and defaults as the helper it inherits. The rows take a `Bare&`, so name lookup finds the new one first. I leave the shared fixture alone, since other tests probably use it and have no need for the doubled decode. The `decode` helper of `OnLayout` changes in its last call only.

`DecodeLevelTo` needs a callback, and the small `Room` record provides it. Its `place` function notes the byte count it is asked for, returns null when that count exceeds `limit`, and otherwise hands out a vector filled with 0xEE. The default limit of 1 MiB matters for hostile headers. If the decoder asked for a huge size before refusing, the test itself would not allocate it, and the documented result of a null answer is still false. I do not assert that a refused level never calls the callback, because the interface does not promise that.

When both decodes succeed, agreement on the boolean is too weak. `decode_both` therefore also compares the pitch and the texels. The 0xEE fill is there because much of the guest memory in these tests is probably zero. A decoder that returned true without writing anything would look correct against a zeroed buffer, whereas it differs from the vector's contents when the buffer starts as 0xEE. The vector has to hold at least as many bytes as the callback was asked for, so `memcmp` never reads past its end.

The null answer deserves a row of its own, since `DecodeLevel` has no equivalent. I take a 32 by 32 level of four-byte texels, which is 4096 bytes, and place it in the last page of RAM. With `limit` at 4095 the callback is asked for 4096 bytes, returns null, and the decode must give false. With `limit` at 4096 the same call must succeed. The word at RAM - 4 must then arrive as texel 1023, because (31, 31) is stored last in the swizzled order.

For the range queries I use a table of address, length and expected answer, and `check_ranges` puts each row to both functions. Comparing each function with the stated answer is better than comparing them only with each other, because two functions that are wrong in the same way would otherwise pass. A failure prints the address and length in hexadecimal, in keeping with the message on the loop over unmapped addresses.

Take the range at RAM - 16 with length 17, where RAM is 16 MiB. Today only `xbox_guest_fits` is asked, and it must say false. In the table the inline form is asked too. Its own test finds 16 bytes left before the end, 17 does not fit, and it hands the question to the full query, which must again refuse. With length 16 the inline form answers true without that call. The two rows together cover both sides of its comparison.

The remaining rows without a layout pin the other edges. Address 0x1000 is the first one admitted, so the whole of RAM from there must fit, and one byte more must not. Address 0xFFF must be refused. A length of zero is always accepted, even at RAM itself or before any window is declared. A length of 2^63 at the last byte catches a length that is cut to 32 bits, since its low half is zero. I also check `g_xbox_guest_ram_end`, which the inline form depends on: 0 before the window is declared, RAM while it exists, and 0 again after it is withdrawn.

On the laid-out address space the table includes a RAM mirror, the contiguous window and its tiled view. None of these lies in main RAM, so the inline form has to pass them on correctly. Each window must be accepted at its full 0x08000000 bytes, and the contiguous window must be refused at one byte more. The existing refusal at 0x87FFF000 with length 0x1001 stays, now beside the accepted length 0x1000.

One range I deliberately leave out is a range that starts in RAM and runs on into the first mirror. `xbox_guest_room` counts bytes within one stretch, while the description of `xbox_guest_fits` speaks only of mapped memory, so the expected answer is open to interpretation. A test should not settle that question by accident.

`WindowEnds` has a related lopsidedness. At 0x87FFF000 it accepts the 32 by 32 level and refuses the 64 by 64 one, but at 0xF7FFF000 it checks only the refusal. A tiled view that refused everything near its end would pass those lines. I add the level that fits, and I write the window's last word at 0x87FFFFFC first, so that reading 0xC0DE03FF back as texel 1023 also shows that the tiled view reaches the same memory at its very end.

No present expectation is weakened. The range checks that move into the tables keep their addresses, lengths and answers, and the two pointer refusals still expect false, now from both decoders. The cost is one extra decode per case, and the levels that succeed here are small, so I do not expect it to matter.

@@ -11,9 +11,58 @@
 
 constexpr uint32_t HDR = TextureFixture::HEADER, VB = 0x2100, DATA = 0x100000;
 
+// The memory DecodeLevelTo asks for: given up to `limit` bytes, refused beyond.
+struct Room {
+  uint64_t limit = 1u << 20;
+  uint64_t asked = 0;
+  std::vector<uint8_t> bytes;
+
+  static uint8_t* place(void* context, uint64_t count) {
+    Room& room = *static_cast<Room*>(context);
+    room.asked = count;
+    if (count > room.limit) return nullptr;
+    room.bytes.assign(size_t(count), 0xEE);  // a texel left unwritten shows
+    return room.bytes.data();
+  }
+};
+
+// Decodes through DecodeLevel into `out`, then through DecodeLevelTo, and
+// checks that both give the same answer, pitch and texels.
+bool decode_both(const gpu::TextureDesc& d, uint32_t level, uint32_t face, const uint8_t* texture,
+                 const uint8_t* palette, std::vector<uint8_t>& out, uint32_t& pitch) {
+  const bool done = gpu::DecodeLevel(d, level, face, texture, palette, out, pitch);
+  Room room;
+  uint32_t placed_pitch = 0;
+  EXPECT_EQ(done, gpu::DecodeLevelTo(d, level, face, texture, palette, Room::place, &room, placed_pitch));
+  if (!done) return false;
+  EXPECT_EQ(pitch, placed_pitch);
+  EXPECT_FALSE(room.bytes.empty());
+  EXPECT_TRUE(out.size() >= room.bytes.size() && memcmp(out.data(), room.bytes.data(), room.bytes.size()) == 0);
+  return true;
+}
+
+// A guest range and the answer both forms of the range query must give.
+struct Range {
+  uint32_t va;
+  uint64_t length;
+  bool fits;
+};
+void check_ranges(std::initializer_list<Range> ranges) {
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.fits, xbox_guest_fits(r.va, r.length)) << std::hex << r.va << " + " << r.length;
+    EXPECT_EQ(r.fits, xbox_guest_fits_inline(r.va, r.length)) << std::hex << r.va << " + " << r.length;
+  }
+}
+
 struct Bare : TextureFixture {
   gpu::State state_;
   gpu::Assembled draw_;
+
+  // Hides the fixture's helper: the rows decode through both entry points.
+  bool decode_at(const gpu::TextureDesc& d, uint32_t at, uint32_t level = 0, uint32_t face = 0,
+                 const uint8_t* palette = nullptr) {
+    return decode_both(d, level, face, guest_ptr(at), palette, out_, pitch_);
+  }
 
   // Stream 0 at `data` with position-only vertices.
   void vertices(uint32_t data, uint32_t stride) {
@@ -47,6 +96,20 @@
          EXPECT_TRUE(t.decode_at(t.describe_at(RAM - 4096, format_word(0x06, 5, 5, 1)), RAM - 4096));
          EXPECT_FALSE(t.decode_at(t.describe_at(RAM - 4096, format_word(0x06, 6, 6, 1)), RAM - 4096));
        }},
+      {"no memory given for a level that fits",
+       [](Bare& t) {
+         const uint32_t at = RAM - 4096;
+         gpu::TextureDesc d = t.describe_at(at, format_word(0x06, 5, 5, 1));
+         guest_write32(RAM - 4, 0xC0DE03FF);
+         Room room;
+         room.limit = 4095;
+         EXPECT_FALSE(gpu::DecodeLevelTo(d, 0, 0, guest_ptr(at), nullptr, Room::place, &room, t.pitch_));
+         EXPECT_EQ(4096u, room.asked);
+         room.limit = 4096;
+         EXPECT_TRUE(gpu::DecodeLevelTo(d, 0, 0, guest_ptr(at), nullptr, Room::place, &room, t.pitch_));
+         ASSERT_EQ(4096u, room.bytes.size());
+         EXPECT_EQ(0xC0DE03FFu, texel32(room.bytes, 1023));  // (31, 31) is stored last
+       }},
       {"a linear level running past RAM",
        [](Bare& t) { EXPECT_FALSE(t.decode_at(t.describe_at(DATA, 0x1200, size_word(4096, 4096, 16384)), DATA)); }},
       {"linear rows longer than their pitch",
@@ -67,8 +130,8 @@
        [](Bare& t) {
          std::vector<uint8_t> host(64);
          gpu::TextureDesc d = t.describe_at(DATA, format_word(0x06, 2, 2, 1));
-         EXPECT_FALSE(gpu::DecodeLevel(d, 0, 0, host.data(), nullptr, t.out_, t.pitch_));
-         EXPECT_FALSE(gpu::DecodeLevel(d, 0, 0, nullptr, nullptr, t.out_, t.pitch_));
+         EXPECT_FALSE(decode_both(d, 0, 0, host.data(), nullptr, t.out_, t.pitch_));
+         EXPECT_FALSE(decode_both(d, 0, 0, nullptr, nullptr, t.out_, t.pitch_));
        }},
       {"headers outside guest memory or crossing its end",
        [](Bare&) {
@@ -124,14 +187,30 @@
 TEST(GuestRoom, WithoutLayout) {
   xbox_SetGuestRamForTest(0);
   for (uint32_t va : {0x2000u, 0x80000000u, 0xF0000000u}) EXPECT_EQ(0u, xbox_guest_room(va)) << std::hex << va;
+  EXPECT_EQ(0u, g_xbox_guest_ram_end);
+  check_ranges({{0x2000, 1, false}, {0x2000, 0, true}, {0x80000000, 1, false}});
   GuestRam ram;
+  EXPECT_EQ(RAM, g_xbox_guest_ram_end);
   EXPECT_EQ(RAM - 0x2000, xbox_guest_room(0x2000));
   EXPECT_EQ(0u, xbox_guest_room(0xFFF));
   EXPECT_EQ(0u, xbox_guest_room(RAM));
   EXPECT_EQ(0u, xbox_guest_room(0x80000000));
-  EXPECT_TRUE(xbox_guest_fits(RAM - 16, 16));
-  EXPECT_FALSE(xbox_guest_fits(RAM - 16, 17));
-  EXPECT_FALSE(xbox_guest_fits(0x2000, uint64_t(1) << 32));
+  check_ranges({
+      {RAM - 16, 16, true},
+      {RAM - 16, 17, false},
+      {0x2000, uint64_t(1) << 32, false},
+      {0x1000, RAM - 0x1000, true},  // all that is admitted
+      {0x1000, RAM - 0x1000 + 1, false},
+      {0xFFF, 1, false},
+      {RAM - 1, 1, true},
+      {RAM - 1, uint64_t(1) << 63, false},
+      {RAM, 0, true},
+      {RAM, 1, false},
+      {0x80000000, 1, false},
+  });
+  xbox_SetGuestRamForTest(0);  // withdrawn: neither form admits it any more
+  EXPECT_EQ(0u, g_xbox_guest_ram_end);
+  check_ranges({{0x2000, 1, false}, {RAM - 16, 16, false}});
 }
 
 class OnLayout : public ::testing::Test {
@@ -144,7 +223,7 @@
   bool decode(uint32_t format_word, uint32_t va) {
     header(HDR, TEXTURE_COMMON, va & 0x7FFFFFFF, format_word, 0);
     gpu::TextureDesc d;
-    return gpu::Describe(HDR, d) && gpu::DecodeLevel(d, 0, 0, guest_ptr(va), nullptr, out_, pitch_);
+    return gpu::Describe(HDR, d) && decode_both(d, 0, 0, guest_ptr(va), nullptr, out_, pitch_);
   }
 };
 
@@ -161,7 +240,20 @@
   EXPECT_EQ(0x08000000u, xbox_guest_room(0xF0000000));
   EXPECT_EQ(0u, xbox_guest_room(0xF8000000));
   EXPECT_EQ(0u, xbox_guest_room(0x800));
-  EXPECT_FALSE(xbox_guest_fits(0x87FFF000, 0x1001));
+  EXPECT_EQ(ram, g_xbox_guest_ram_end);
+  check_ranges({
+      {ram - 16, 16, true},
+      {ram + 0x10, ram - 0x10, true},  // mirror 1
+      {0x80000000, 0x08000000, true},
+      {0x80000000, 0x08000001, false},
+      {0x87FFF000, 0x1000, true},
+      {0x87FFF000, 0x1001, false},
+      {0x88000000, 0, true},
+      {0x88000000, 1, false},
+      {0xF0000000, 0x08000000, true},
+      {0xF7FFFFFF, 2, false},
+      {0x800, 1, false},
+  });
 }
 
 // Levels at the end of the contiguous window and its tiled view: one that
@@ -170,6 +262,9 @@
 TEST_F(OnLayout, WindowEnds) {
   EXPECT_TRUE(decode(format_word(0x06, 5, 5, 1), 0x87FFF000));
   EXPECT_FALSE(decode(format_word(0x06, 6, 6, 1), 0x87FFF000));
+  guest_write32(0x87FFFFFC, 0xC0DE03FF);
+  ASSERT_TRUE(decode(format_word(0x06, 5, 5, 1), 0xF7FFF000));
+  EXPECT_EQ(0xC0DE03FFu, texel32(out_, 1023));  // (31, 31): the window's last word
   EXPECT_FALSE(decode(format_word(0x06, 6, 6, 1), 0xF7FFF000));
   for (uint32_t i = 0; i < 16; ++i) guest_write32(0x80400000 + 4 * i, 0xC0DE0000 | i);
   ASSERT_TRUE(decode(format_word(0x06, 2, 2, 1), 0xF0400000));
